When the fixture in the volume tests is set up wrongly, the failures say almost nothing. A folder that no mount holds ends the test with a bare optional or substring exception, or silently yields the facts of a mount outside the fake system. A link that leads nowhere goes unnoticed, and mismatched paths and facts print as raw bytes.

Failures should name the folder, the mount point found and the mount table in use. They should also name dangling links and show paths and facts readably. The existing checks must stay as strict as they are.

The fixture builds a fake system root and then asks SystemVolumes about it, so a failing test has two possible causes: SystemVolumes is wrong, or the fake system is. The present helpers hardly help to tell the two apart. I want the fixture to say which folder, mount row or link is at fault, without changing what the tests demand of SystemVolumes.

The clearest gap is factsOf. It calls value() on the result of mountPoint, and its comment says that this throws when no mount holds the folder. The exception does fail the test, but std::bad_optional_access carries neither the folder nor the table that was searched. A test that calls factsOf several times gives no hint which call threw.

There is also a quieter case. table_ starts with a row whose mount point is "/", and that row probably holds any folder for which the test forgot a mount. mountPoint then gives "/" instead of nothing, value() succeeds, and factsOf returns the facts of a mount that the test never set up. The later comparison fails with a strange value, or passes by accident where std::nullopt is expected.

mountPointOf stumbles over the same row in another way. It cuts the length of the temporary path off the mount point without checking that the mount point begins with that path. Suppose the temporary folder is "/tmp/abc", which has 8 characters, and SystemVolumes answers "/". The call is then substr(8) on a string of length 1, which throws std::out_of_range. A longer mount point outside the folder would not throw at all, but would lose its first 8 characters and show up as a meaningless fragment.

Both helpers therefore need the same test: the mount point must lie in folder_.path(). FilePath already has liesIn, which also accepts the folder itself, so I do not compare prefixes by hand. One function, outsideMounts, builds the message from the folder, the mount point that was found, if any, and the whole of table_. The table matters most, because a mistyped mount point is obvious as soon as the rows are in view.

For the forgotten mount, take factsOf("unmounted") with only "/media" mounted and the same temporary folder. At present the result is either the bare exception or the facts of "/". With the new lines the test records that no mount of this test holds /tmp/abc/unmounted, then says what was found, and then prints the rows, including the one for /tmp/abc/media.

I considered throwing std::runtime_error with this text, since that would stay closest to value(). I prefer ADD_FAILURE, because the test body can then go on and report its other volumes too. factsOf returns empty facts after such a failure. A later comparison with std::nullopt may pass on them, but the test has already failed by then, so nothing is hidden. mountPointOf returns the complete mount point after its failure, so that the comparison that follows shows it uncut.

A missing answer stays legitimate in mountPointOf. The contract of mountPoint says that it is absent when the path does not exist, and a test may want exactly that, so std::nullopt passes through without a failure. Only factsOf treats absence as a mistake, because it creates the folder itself and has nothing to ask about without a mount point.

Links are the other silent source of trouble. create_symlink is content with a target that does not exist, so one "../" too many leaves a link to nowhere, and the symptom is probably just a missing name or connection. I cannot refuse such a link inside link itself, because a test may create the target afterwards. Instead, link remembers each path that it creates, and TearDown checks them once the fake system is complete.

Checking in TearDown rather than in every query also means that a broken link is reported once by the fixture and not once per factsOf call. The check uses the error_code overloads of exists and read_symlink, so it cannot throw and cover up the original failure. Since link now adds to a member, it can no longer be const. Test bodies are not const, so they can call it as before.

Some checks fail unreadably even when the fixture is right. Neither FilePath nor VolumeFacts declares a printer in its header, so gtest falls back to dumping their bytes. For the resolved paths I compare bytes() on both sides. That is the same comparison, because FilePath holds only that string, and a mismatch is then shown as two quoted paths. For the facts I keep the comparison with VolumeFacts() and append a description that names each fact that is present.

A PrintTo overload for VolumeFacts would look more elegant. However, argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in lumeo. Another test file that prints the same type without the overload would then instantiate a different printer under the same name. A small static function in the fixture avoids that risk.

The check on totalBytes and availableBytes has the same weakness as factsOf, since either value() can throw without saying which figure is absent. I check the presence of each figure separately and then compare the optionals. Presence has to be checked explicitly, because an absent optional compares as less than a present one and equal to another absent one. With both figures absent, the comparison alone would pass, which would be looser than today. With all three checks, a total of 100 with 40 available still passes, and a total of 40 with 100 available still fails.

The new messages deserve a test of their own, as a helper that has stopped complaining is easy to miss. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because ADD_FAILURE is non-fatal and the macro demands exactly one failure containing the given text. The test should pin down the folder name and the mount row for factsOf, and the name and target for a dangling link. It has to create the missing target before it ends, otherwise TearDown would rightly fail it. I do not pin down the complaint of mountPointOf, because it depends on SystemVolumes choosing the "/" row, whereas factsOf complains whether it gets "/" or nothing. The description of facts is simple enough to compare as a whole, once with two facts present and once with none.

@@ -11,7 +11,13 @@
 #include "support/TempFolder.h"
 
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace lumeo {
@@ -27,12 +33,28 @@
         std::filesystem::create_directories((folder_ / relative).bytes());
         return folder_ / relative;
     }
-    void link(std::string_view name, std::string_view target) const {
+    /// The target may be created after the link, but it must exist when the test ends.
+    void link(std::string_view name, std::string_view target) {
         // Parent folders are made first because std::filesystem::create_symlink does not create
         // them.
         folder(FilePath(std::string(name)).parent().bytes());
-        std::filesystem::create_symlink(target, (folder_ / name).bytes());
-    }
+        const FilePath path = folder_ / name;
+        std::filesystem::create_symlink(target, path.bytes());
+        links_.push_back(path);
+    }
+    /// Fails the test for each link that leads nowhere. SystemVolumes would only miss a fact there, which
+    /// does not tell that the fake system is wrong.
+    void checkLinks() const {
+        for (const FilePath& path : links_) {
+            std::error_code error;
+            if (!std::filesystem::exists(path.bytes(), error)) {
+                const std::string target = std::filesystem::read_symlink(path.bytes(), error).string();
+                ADD_FAILURE() << "the link " << printable(path.bytes())
+                              << " leads nowhere: " << printable(target);
+            }
+        }
+    }
+    void TearDown() override { checkLinks(); }
     /// A mount at `point`, in the form in which the kernel writes it.
     void mount(std::string_view device, std::string_view point, std::string_view type,
                std::string_view source) {
@@ -62,15 +84,52 @@
     }
     [[nodiscard]] VolumeFacts factsOf(std::string_view relative) const {
         const SystemVolumes volumes(folder_.path());
-        // std::optional::value throws when no mount holds the folder, which fails the test instead
-        // of asking for facts of nothing.
-        return volumes.facts(volumes.mountPoint(folder(relative)).value());
+        const FilePath path = folder(relative);
+        const std::optional<FilePath> point = volumes.mountPoint(path);
+        // The table's root row lies outside the temporary folder. Its facts would be those of the
+        // real machine, so it counts as no mount.
+        if (!point || !point->liesIn(folder_.path())) {
+            ADD_FAILURE() << outsideMounts(path, point);
+            return {};
+        }
+        return volumes.facts(*point);
     }
     [[nodiscard]] std::optional<std::string> mountPointOf(const FilePath& path) const {
         const std::optional<FilePath> point = SystemVolumes(folder_.path()).mountPoint(path);
+        // No mount point is a valid answer here, because a test may ask about a missing path.
+        if (!point) {
+            return std::nullopt;
+        }
+        if (!point->liesIn(folder_.path())) {
+            ADD_FAILURE() << outsideMounts(path, point);
+            return point->bytes();
+        }
         // Strips the temporary root, so expectations compare paths as they appear inside the fake
         // system.
-        return point ? std::optional(point->bytes().substr(folder_.path().bytes().size())) : std::nullopt;
+        return point->bytes().substr(folder_.path().bytes().size());
+    }
+    /// The message for a path that no mount of the test holds, with the table that was searched.
+    [[nodiscard]] std::string outsideMounts(const FilePath& path, const std::optional<FilePath>& point) const {
+        return "no mount of this test holds " + printable(path.bytes()) + "; found " +
+               (point ? printable(point->bytes()) : "no mount point") + " with the table\n" + table_;
+    }
+    /// The facts that are present, by name. gtest alone would print a VolumeFacts as raw bytes.
+    [[nodiscard]] static std::string described(const VolumeFacts& facts) {
+        std::string text;
+        const auto add = [&text](std::string_view name, const auto& fact) {
+            if (fact.has_value()) {
+                text.append(" ").append(name).append("=").append(testing::PrintToString(*fact));
+            }
+        };
+        add("totalBytes", facts.totalBytes);
+        add("availableBytes", facts.availableBytes);
+        add("availableBytesForImportantUsage", facts.availableBytesForImportantUsage);
+        add("fileSystemTotalBytes", facts.fileSystemTotalBytes);
+        add("fileSystemFreeBytes", facts.fileSystemFreeBytes);
+        add("localizedName", facts.localizedName);
+        add("isRemovable", facts.isRemovable);
+        add("isInternal", facts.isInternal);
+        return text.empty() ? "no facts" : "facts:" + text;
     }
     void write(const std::string& relative, std::string_view content) { folder_.write(relative, content); }
 
@@ -80,6 +139,7 @@
     // through a line that cannot be parsed.
     std::string table_ = "1 0 0:1 / / rw - rootfs rootfs rw\nnot a row\n";
     int nextId_ = 2'000'000'000;
+    std::vector<FilePath> links_; ///< every link made so far, for checkLinks
 };
 
 TEST_F(VolumesTest, FindsTheDeepestMountThatHoldsAPathAndResolvesLinksAsFarAsItExists) {
@@ -99,10 +159,12 @@
     // resolved follows the link through the part that exists and appends the rest unchanged.
     link("link", "media");
     const SystemVolumes volumes;
-    EXPECT_EQ(volumes.resolved(folder("link").appending("not/there")),
-              volumes.resolved(folder("media")).appending("not/there"));
+    // The bytes are compared because gtest can print them as text.
+    EXPECT_EQ(volumes.resolved(folder("link").appending("not/there")).bytes(),
+              volumes.resolved(folder("media")).appending("not/there").bytes());
     // The facts of a missing path are all empty rather than an error.
-    EXPECT_EQ(volumes.facts(folder("media").appending("not/there")), VolumeFacts());
+    const VolumeFacts missing = volumes.facts(folder("media").appending("not/there"));
+    EXPECT_EQ(missing, VolumeFacts()) << described(missing);
 }
 
 TEST_F(VolumesTest, KnowsWhereItsDiskIsConnected) {
@@ -136,7 +198,10 @@
     EXPECT_EQ(builtIn.isRemovable, std::nullopt);
     // The fixture writes no byte totals, so only that the available bytes do not exceed the total
     // is checked.
-    EXPECT_GE(builtIn.totalBytes.value(), builtIn.availableBytes.value());
+    EXPECT_TRUE(builtIn.totalBytes.has_value()) << described(builtIn);
+    EXPECT_TRUE(builtIn.availableBytes.has_value()) << described(builtIn);
+    // Two absent figures would pass this comparison, so it needs both checks above.
+    EXPECT_GE(builtIn.totalBytes, builtIn.availableBytes) << described(builtIn);
     EXPECT_EQ(factsOf("stick").isInternal, false);
     EXPECT_EQ(factsOf("stick").localizedName, std::nullopt);
     EXPECT_EQ(factsOf("card").isInternal, false);
@@ -186,5 +251,25 @@
     EXPECT_EQ(factsOf("memory").isInternal, std::nullopt);
 }
 
+TEST_F(VolumesTest, SaysWhatIsWrongWithTheFakeSystem) {
+    mount("8:1", "/media", "ext4", "/dev/sda1");
+    // The message names the folder and shows the rows that the test did write.
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(factsOf("unmounted")), "/unmounted; found ");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(factsOf("unmounted")), "/media rw,relatime");
+
+    link("dangling", "late");
+    EXPECT_NONFATAL_FAILURE(checkLinks(), "/dangling leads nowhere: late");
+    // A target may come after its link. Without it, TearDown would fail this test.
+    folder("late");
+    checkLinks();
+
+    VolumeFacts facts;
+    facts.localizedName = "Card";
+    facts.isRemovable = false;
+    // A fact that is false is present and must be shown.
+    EXPECT_EQ(described(facts), "facts: localizedName=\"Card\" isRemovable=false");
+    EXPECT_EQ(described(VolumeFacts()), "no facts");
+}
+
 } // namespace
 } // namespace lumeo
